Word wrapping ignores the full-width blank and full-width hyphen of GBK text, so a Chinese notification spaced with them is not wrapped where its author left a gap. Lines should also break after these two characters, so that phrases stay together on the clock's display.

The wrapping loop walks a line in whole characters and records in `cut` the position after the last break that ends within `width`. Only single bytes reach `IsBreak`, which accepts a blank, a tab or '-'. When `IsLead` finds a double-byte character, the loop adds 2 to `i` and continues without looking at what the pair is. The full-width blank (bytes A1 A1) and the full-width hyphen (bytes A3 AD) are therefore passed over like any other character, although Chinese text commonly uses them as separators.

Take `width` 16 and a line of five double-byte characters, a full-width blank and four more double-byte characters, 20 bytes in all. Today `cut` stays 0, and a line without a break is left as it is by `WrapText`, so a notification then falls back to being cut after 16 bytes, in the middle of the second phrase. With the new test, the blank at `i` = 10 sets `cut` to 12: the first phrase and its blank form one line, and the remaining 8 bytes form the next. The full-width blank stays at the end of the first line, just as a one-byte blank does.

`IsBreak` takes one char, and adding the bytes A1 or AD to it would be wrong, because they also occur as halves of other characters. A separate test on both bytes, made where the pair is already recognised, avoids that. I limit it to the blank and the hyphen, since `WrapText` is documented to break after a blank, tab or hyphen; full-width commas and stops would be a new rule.

The loop condition only requires a pair to start within `width`, so the pair may end one byte beyond it. With 15 bytes before a full-width blank and `width` 16, the blank would end at 17, so it must not set `cut`; the check `i + 2 <= width` ensures this. With 14 bytes before it, the blank ends exactly at 16 and is accepted. A test should pin down both cases, the full-width hyphen, and a line with a one-byte blank followed by a full-width one, where the later break now wins. Lines without either full-width character get the same `cut` as before.

@@ -19,6 +19,13 @@
 
 bool IsLead(char c) { return platform::IsDBCSLeadByteEx(platform::kCodePageGbk, static_cast<uint8_t>(c)); }
 bool IsBreak(char c) { return c == ' ' || c == '\t' || c == '-'; }
+// GBK has full-width forms of the blank (A1 A1) and the hyphen (A3 AD); a line may break after
+// them as after the one-byte forms.
+bool IsWideBreak(char lead, char trail) {
+  const bool blank = lead == '\xA1' && trail == '\xA1';
+  const bool hyphen = lead == '\xA3' && trail == '\xAD';
+  return blank || hyphen;
+}
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Calendar fields are never negative.
@@ -102,10 +109,13 @@
       // The last break that ends within the width, found walking whole characters.
       size_t cut = 0;
       // With width 10, "hello big world" has breaks at 5 and 9, so the cut is 10 and the space
-      // stays on the first line. Stepping over both bytes of a pair keeps its second byte from
-      // being tested as a break.
+      // stays on the first line. A pair is tested as a whole and then stepped over, so that its
+      // second byte is not taken for a break of its own.
       for (size_t i = 0; i < width && i < line.size();) {
         if (IsLead(line[i]) && i + 1 < line.size()) {
+          // A pair that starts on the last byte of the width ends beyond it, so the line cannot
+          // be cut after it.
+          if (i + 2 <= width && IsWideBreak(line[i], line[i + 1])) cut = i + 2;
           i += 2;
           continue;
         }
